Scene objects can rearrange the tree from inside their own Update or LateUpdate, but the frame walk does not cope well with it. An object that moves under a parent the walk reaches later gets the same hook twice in one frame, so its time step counts double. When a child leaves its parent and takes an earlier sibling with it, a sibling further on misses its call for that frame. Let objects move and remove each other during these hooks without any object getting the same hook twice in a frame, and without such a removal costing the remaining siblings their turn.

The walk in Visit is recursive. It returns for an object that is off or has no updating object in its subtree, itself included, runs Update or LateUpdate if the object wants updates, and then goes through the live children_ list by index. Because the list is live, hooks may change it underneath the loop. The loop tries to repair its position after each child, but it keeps no memory of which objects it has already handled.

The first consequence is a double call. Suppose an object under one parent moves itself with SetParent under a second parent that comes later in the tree. Its Update has already run, and when the walk gets to the second parent it finds the same object in that child list and runs Update again. With a speed of 100 units per second and a dt of 0.016, the object travels 3.2 units in that frame where 1.6 is right. Its children go through the same thing. SceneObject documents Update as running once per frame while the object is on, so this breaks a promise that callers can reasonably rely on.

The second consequence is a skipped call. Take children A, B, C and D, where the Update of C destroys both A and C. Destroy takes an object out of the tree at once, so when the visit of C returns, the list is B, D and i is still 2. The search for C finds nothing, i stays at 2, the list has only two entries, and the loop ends. D gets no Update in that frame. The comment says to carry on at i if c left, which is only right when nothing ahead of c left as well.

The repair is also wrong when c is still present but has gone to the back of the list. Carrying on after wherever c is now then jumps over every sibling that has moved up in front of it. Both failures share one cause: an index into a list that has changed cannot say which children had their turn. That knowledge has to be kept separately.

I want two small records per pass. One is the set of objects the pass has entered, across the whole tree. The other is the list of children already taken from each parent on the current path, used as a stack so that each level of the recursion owns the tail of it. The first record answers whether an object may get its hook at all, and the second answers where a parent's loop should go on.

The obvious alternative is to copy each child list before walking it. That cures the skipping, but it does nothing for an object that turns up under another parent, and it would leave out children appended during the walk, which the live list visits in the same frame today. Collecting all updating objects into one flat list first has the same trouble with new children and would also change the order of calls. I prefer to keep the live walk and only give it a memory.

A mark on SceneObject itself would be the cheapest form of the first record, but it would widen a class that has no other use for it. Scheduler is private to World and defined next to the walk, so the records can live there, with its comment extended to say so. Visit also keeps its signature, since it can ask scheduler_ for the current record.

The test against the set belongs right after the early return for objects that are off or have nothing to update. Such objects are therefore not recorded, which keeps the set down to updaters and the parents above them. If an object passed over for that reason is switched on and moved to a later place, it is still entered there, as it is now. An object that was entered is turned away as a whole the second time, so its children are not walked again either.

For the child loop, the normal case stays as it is: if c is still at index i after its visit, the loop steps on. When it is not, I set a flag and start again from index 0, and from then on the loop passes over any child that this parent's part of the list already contains. In the example above, the list B, D is read from the front, B is recognised as taken, and D gets its Update. If c is now at the back, the siblings in front of it get their turn and c itself is passed over.

Restarting by the set alone would be shorter, but it would have a side effect. A child that was off when the loop reached it is not in the set, so if a later sibling switched it on and the list also happened to change, it would get a call in this frame that it does not get today. The list of taken children includes those that were off, so the restart does not reach back to them.

Step makes two passes, and each needs a fresh record, otherwise no object would get its LateUpdate after its Update. The stepping_ counter also suggests that a frame may be stepped from inside another one. An inner frame must not empty or fill the record of the outer walk, so I keep a small stack of records with a depth. Each record is allocated separately, so the reference an outer Visit holds stays valid while the stack grows. Records are emptied when a pass ends and are then reused.

The records hold plain addresses, so an address must not be reused by a new object within a pass. Objects destroyed in a world go to buried_, which is only cleared once stepping_ is back to 0, after both passes. The records only compare addresses and never dereference them. The cost is one set insertion per entered object and one push_back per child taken. The linear search through the taken children happens only after a list has actually changed, so I do not expect it to matter in an ordinary frame.

One limit stays. An object that has not had its turn and is moved under a parent the walk has already finished waits for the next frame, as it does now. Finding it would take another walk over the tree, and a call that arrives one frame late is far less harmful than one that applies dt twice.

Tests should build a small World and count calls. One case moves an object from an earlier parent to a later one in its Update and expects one Update and one LateUpdate for it and for an updating child of it. Another uses the A, B, C, D list and expects D to be updated once in that frame. A third does the same in LateUpdate, since both passes share the loop. A child appended during its parent's Update should still be visited in the same frame, so that the live walk remains pinned down.

@@ -1,6 +1,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/DrawList.h"
 #include "platform/Log.h"
@@ -9,6 +10,7 @@
 
 // Runs routines once per frame. Entries are only marked while anything runs and are swept when nothing
 // does, so a routine may start or stop routines (itself included) from inside.
+// It also keeps the records of the update passes over the scene tree (see Walk).
 struct World::Scheduler {
   struct Entry {
     RoutineId id = 0;
@@ -21,6 +23,24 @@
   RoutineId nextId = 1;
   int busy = 0;  // > 0 while a routine runs or the list is walked
 
+  // What one pass over the scene tree (updates or late updates) has done so far. Hooks may move and destroy
+  // objects under the walk, so positions in the child lists don't tell who had a turn. Addresses are only
+  // compared; destroyed objects stay buried until the frame ends, so none is reused during a pass.
+  struct Walk {
+    std::unordered_set<const SceneObject*> entered;  // objects visited while on, anywhere in the tree
+    // Children taken from each parent on the current path: a stack, every level owns the tail it pushed.
+    std::vector<const SceneObject*> passed;
+
+    bool HasPassed(const SceneObject* child, size_t first) const {
+      for (size_t i = first; i < passed.size(); ++i) {
+        if (passed[i] == child) return true;
+      }
+      return false;
+    }
+  };
+  std::vector<std::unique_ptr<Walk>> walks;  // the first walkDepth are in use, the rest wait for reuse
+  size_t walkDepth = 0;
+
   Entry* FindEntry(RoutineId id) const {
     for (const auto& e : entries) {
       if (e->id == id) return e.get();
@@ -57,6 +77,22 @@
     }
     --busy;
     Sweep();
+  }
+
+  // Every pass gets an empty record. A frame stepped from inside a hook walks the tree while the outer frame
+  // still does, so the records are stacked.
+  void BeginWalk() {
+    if (walkDepth == walks.size()) walks.push_back(std::make_unique<Walk>());
+    ++walkDepth;
+  }
+
+  Walk& CurrentWalk() { return *walks[walkDepth - 1]; }
+
+  void EndWalk() {
+    Walk& walk = CurrentWalk();
+    walk.entered.clear();
+    walk.passed.clear();
+    --walkDepth;
   }
 
   void Clear() {
@@ -169,8 +205,12 @@
 
   scheduler_->Run(dt, frame_);
   tweens_->Update(dt);
-  Visit(*root_, dt, false);
-  Visit(*root_, dt, true);
+  // Updates, then late updates: an object gets each of them at most once, wherever it moves meanwhile.
+  for (const bool late : {false, true}) {
+    scheduler_->BeginWalk();
+    Visit(*root_, dt, late);
+    scheduler_->EndWalk();
+  }
 
   --stepping_;
   if (stepping_ == 0) buried_.clear();
@@ -178,6 +218,9 @@
 
 void World::Visit(SceneObject& obj, float dt, bool late) {
   if (!obj.activeInHierarchy_ || obj.updating_ == 0) return;
+  Scheduler::Walk& walk = scheduler_->CurrentWalk();
+  // Met again after it moved to a place the walk reaches later: it and its children had their turn.
+  if (!walk.entered.insert(&obj).second) return;
   if (obj.wantsUpdate_) {
     if (late) {
       obj.LateUpdate(dt);
@@ -187,21 +230,26 @@
     if (!obj.activeInHierarchy_) return;
   }
   auto& ch = obj.children_;
+  const size_t first = walk.passed.size();
+  bool reshuffled = false;
   for (size_t i = 0; i < ch.size();) {
     SceneObject* c = ch[i].get();
+    if (reshuffled && walk.HasPassed(c, first)) {
+      ++i;
+      continue;
+    }
+    walk.passed.push_back(c);
     Visit(*c, dt, late);
     if (i < ch.size() && ch[i].get() == c) {
       ++i;
       continue;
     }
-    // The child list changed during the visit: carry on after wherever c is now (or at i if c left).
-    for (size_t j = 0; j < ch.size(); ++j) {
-      if (ch[j].get() == c) {
-        i = j + 1;
-        break;
-      }
-    }
-  }
+    // The child list changed during the visit, maybe ahead of c too: go through it from the front again,
+    // leaving out the children already taken.
+    reshuffled = true;
+    i = 0;
+  }
+  walk.passed.resize(first);
 }
 
 void World::VisitDraw(const SceneObject& obj, DrawList& out) {
